The setup help pages spell the arrow keys and the Enter key as raw hex escapes inside the text. The same codes are repeated on many rows, and a reader has to decode them from a comment at the top. A hex digit typed directly after a symbol would also be swallowed by its escape. Give each key symbol a single readable definition in this file, and keep the displayed text of both pages byte for byte the same.

The help rows mix plain text with codes from the PC character set. The Enter symbol, "\x11\xC4\xD9", is written out in seven rows over the two pages, and the up and down arrows, "\x18\x19", in five. What the codes mean is explained only in the comment at the top, so anyone who edits a row has to carry that list in mind. A mistyped digit in one row would still compile and would simply draw the wrong character on that row.

The second weakness is the one that the comment above setup_help_second_page warns about. A hex escape in C++ takes as many hex digits as follow it, so the text after "\xD9" must not begin with a digit or with a letter from A to F. The word that normally follows the symbol is "Enter", which begins with such a letter. At present only the space between them keeps the escape intact, and whoever edits a row has to remember that.

I define the symbols once, as ENTER_KEY, UP_DOWN_KEYS and LEFT_RIGHT_KEYS, and place them between ordinary literals in the rows. They have to be macros. A constexpr pointer or array, in the manner of kCantSaveMessage, cannot be joined to neighbouring literals at compile time, and HelpLine::text is a plain const char pointer to one finished string. Building the rows at run time would add storage and initialization to tables that need neither. The left and right arrows occur in only one row, but naming them as well means that no row contains a raw escape and that the explanation of each code sits beside its definition.

The compiler converts escapes in each literal before it joins adjacent literals, so the resulting bytes do not change. Row 6 of the first page now holds "Press ", then 11h, C4h, D9h, then " Enter again", and it holds exactly that afterwards. Row 16 of the second page has 18h, 19h, 1Bh, 1Ah after "cursor keys ", and UP_DOWN_KEYS followed by LEFT_RIGHT_KEYS gives the same four bytes in the same order. If someone wrote "\xD9Enter" today, the escape would be read as D9E, which does not fit in a char. ENTER_KEY "Enter" instead gives D9h followed by the letter E, so the warning about the space is no longer needed. The space itself stays in the rows, because it is part of the displayed text.

Two comments have to follow. The list of codes at the top moves to the definitions, and the note on alignment can no longer speak of 12 source characters for the Enter symbol. What an editor needs there is the width on screen: three cells for ENTER_KEY and two for each pair of arrows. The macros come after the include, so they cannot affect ui/setup.h, and they stay private to this source file. The array names, types, row numbers and columns do not change, so run_setup_menu needs no change. The main screen's help has its own pair of pages and probably draws similar symbols, but sharing the definitions would mean changing a header, which this cleanup does not need.

A test should compare the text of the affected rows with the expected bytes. The most useful ones are row 18 of the first page, where the string ends with the Enter symbol, and row 16 of the second page, which uses all three symbols. Row 14 of the first page is also worth checking, because there the symbol directly follows the 16 cells of indentation. Checking the length of each string as well would catch a space lost where two literals meet, which is the likeliest slip in this kind of change.

@@ -1,7 +1,11 @@
-// The two pages of the setup menu's help. PC character set: 18h up arrow,
-// 19h down arrow, 1Bh left arrow, 1Ah right arrow; 11h, C4h and D9h
-// together draw the Enter key.
+// The two pages of the setup menu's help.
 #include "ui/setup.h"
+
+// Key symbols in the PC character set. They are macros so that they join the string literals
+// around them. Each escape ends with its own literal, so any character may follow a symbol.
+#define UP_DOWN_KEYS "\x18\x19"     // up arrow, down arrow
+#define LEFT_RIGHT_KEYS "\x1B\x1A"  // left arrow, right arrow
+#define ENTER_KEY "\x11\xC4\xD9"    // three cells that together draw the Enter key
 
 // Each entry is a screen row, a column and the text. Unused row numbers (8, 12, 17) leave the gaps
 // between topics. The array is declared without a size and passed as a bare pointer, so the
@@ -10,17 +14,17 @@
 // not link to it.
 const HelpLine setup_help_first_page[] = {
     {4, 2, " ARS Callsign - To enter in your callsign, use the"},
-    {5, 2, "                cursor keys \x18\x19 to select the field and press \x11\xC4\xD9 Enter."},
-    {6, 2, "                Press \x11\xC4\xD9 Enter again to accept or ESC to ignore the changes."},
+    {5, 2, "                cursor keys " UP_DOWN_KEYS " to select the field and press " ENTER_KEY " Enter."},
+    {6, 2, "                Press " ENTER_KEY " Enter again to accept or ESC to ignore the changes."},
     {7, 2, "                Press ESC to exit the window."},
-    {9, 2, " Radio Model  - Use cursor keys \x18\x19 PgUp PgDn Home End to select the desired"},
-    {10, 2, "                radio model and press \x11\xC4\xD9 Enter to accept or ESC to ignore"},
+    {9, 2, " Radio Model  - Use cursor keys " UP_DOWN_KEYS " PgUp PgDn Home End to select the desired"},
+    {10, 2, "                radio model and press " ENTER_KEY " Enter to accept or ESC to ignore"},
     {11, 2, "                the selection.  Press ESC to exit the window."},
-    {13, 2, " Serial Port  - Use cursor keys \x18\x19 to select the desired serial port.  Press"},
-    {14, 2, "                \x11\xC4\xD9 Enter to edit the serial port address and IRQ line or you"},
+    {13, 2, " Serial Port  - Use cursor keys " UP_DOWN_KEYS " to select the desired serial port.  Press"},
+    {14, 2, "                " ENTER_KEY " Enter to edit the serial port address and IRQ line or you"},
     {15, 2, "                can press ESC to leave it unchanged.  The menu bar indicates"},
     {16, 2, "                the current serial port.  Press ESC to exit the window."},
-    {18, 2, " Time Zone &  - Use cursor keys \x18\x19 to select the desired field.  Press \x11\xC4\xD9"},
+    {18, 2, " Time Zone &  - Use cursor keys " UP_DOWN_KEYS " to select the desired field.  Press " ENTER_KEY},
     {19, 2, " Time Offset    Enter to edit the Time Zone or Time Offset.  These two fields"},
     {20, 2, "                provide a means to display UTC time relative to your own time"},
     {21, 2, "                zone or to display local time with a zero (0) offset.  Press"},
@@ -30,13 +34,12 @@
 };
 
 // Shown after the first page; the two go to show_help_screen together. Continuation lines are
-// indented 16 cells to stand under the text after the dash, at screen column 18. Each \x escape
-// fills one cell, so the Enter symbol takes 12 characters here but 3 on screen. Keep the space
-// after it: in "\xD9Enter" the E would be read as another hex digit of the escape.
+// indented 16 cells to stand under the text after the dash, at screen column 18. When lining up
+// text, count ENTER_KEY as 3 cells and UP_DOWN_KEYS and LEFT_RIGHT_KEYS as 2 cells each.
 const HelpLine setup_help_second_page[] = {
     {4, 2, " Alarms &     - The Station I.D. alarm, WWV Propagation Report alarm and the"},
     {5, 2, " Morse Code     Morse Code feedback option may be toggled ON/OFF by using the"},
-    {6, 2, "                \x11\xC4\xD9 Enter key.  The alarms are both visual and audible (Morse"},
+    {6, 2, "                " ENTER_KEY " Enter key.  The alarms are both visual and audible (Morse"},
     {7, 2, "                code).  The Station I.D. alarm occurs once every 10 minutes."},
     {8, 2, "                The WWV Propagation Report alarm occurs 3 times at 15, 16 and"},
     {9, 2, "                17 minutes past the hour.  WWV gives the propagation report"},
@@ -44,7 +47,8 @@
     {12, 2, "                NOTE - The Morse Code feedback option is primarily intended"},
     {13, 2, "                for use by blind amateur radio operators and may prove to be"},
     {14, 2, "                rather annoying for most other users."},
-    {16, 2, " Screen Color - Use cursor keys \x18\x19\x1B\x1A to select the desired field.  Press \x11\xC4\xD9"},
+    {16, 2, " Screen Color - Use cursor keys " UP_DOWN_KEYS LEFT_RIGHT_KEYS
+            " to select the desired field.  Press " ENTER_KEY},
     {17, 2, "                Enter to toggle the color selections.  Press ESC to exit the"},
     {18, 2, "                window."},
     {21, 2, "        ALL CHANGES BECOME EFFECTIVE IMMEDIATELY AND ARE AUTOMATICALLY"},
